The tests for the end-of-level panel leave several promises of Step3UI unchecked. The scene holds one panel tween, so nothing shows that every tween in the list is replayed. The like haptics are only tried at their default spacing, a second play after re-enabling is never counted or paid, and a negative payout depends on a lucky draw and is never watched while it counts. Please cover these cases, including a direct call to RestartAnimations, and keep every existing check. The drawn-range test may join the main Step3UITest suite.

The fixture builds one fixed scene for every test of the panel. It gives the panel a single Card tween in RestartAnimations, and it fills Step3UI::Setup without touching LikesHapticFrequency. That is enough for the main sequence, but it means that some of what the Step3UI header states is exercised in only one shape or not at all.

The clearest gap is the tween list. The header says that RestartAnimations plays every panel tween from its start, in list order. With a list of exactly one element, an implementation that restarted only the first entry would satisfy the existing re-enable test. The scene needs a second element before the word "every" means anything in a test.

I add a Badge child with its own TweenAnimation. Its setup is a copy of the card's, so it inherits AutoPlay = false, and any movement must still come from the panel. It moves along x to 200 instead of along y to 300, and it takes 1 s instead of 0.5 s. The different axis and length let a test tell the two tweens apart, whereas two identical tweens would only show that something moved twice.

The re-enable test then has to look at both objects. It already waits 0.6 s after the played sequence and asserts that the card rests at PanelEnd. The badge also has to be at rest there, because otherwise its later return to 0 proves nothing. After the new enabling I expect both at 0, and after the existing 5 s wait I expect both at their end values. The card's checks stay as they are, and only the comment changes so that it covers both tweens.

RestartAnimations is also public, yet these tests reach it only through enabling. A direct call should replay the tweens and leave the finished result alone, since the header assigns the reset of the counters to the enable. So I play the sequence through, remember the labels and the balance, call RestartAnimations and check that both objects go back to 0. At the end the labels, the balance and the single level_completed event must be unchanged.

The example values for that test are simple. At 0.6 s after the restart the card's 0.5 s rise is over, so y is 300. The badge's 1 s slide is still under way: with the default OutQuad ease it is at about 168 of 200. I only assert that x lies strictly between 0 and 200, because the exact curve belongs to the tween code. After another 0.6 s the badge must be at 200. With the present single-tween list there is no second value to compare.

The second gap is the haptic spacing. LikesHapticFrequency is scene data, but the fixture leaves it at its default of 0.5 s, so a panel that ignored the field and always waited half a second would pass. I add a HapticFrequency member with the same 0.5 default and copy it into the setup. The scene that the constructor builds therefore keeps its present spacing, since member initializers run before the constructor's body calls Prepare.

With HapticFrequency set to 1.0 and the panel rebuilt, ticks fall at 0, 1 and 2 s of the 3 s likes count, and one more may fall just as the count ends. The test therefore accepts 3 or 4. Half-second spacing gives at least 6 ticks over the same time, so the two settings cannot be confused. I keep the upper bound after the money as well, so that a haptic loop that outlives the likes is caught.

Rebuilding the panel with other scene data needs what Run does today: start a new application run and then call Prepare. Run lives in Step3UIDrawsTest, a class that exists only to hold it. I move it into Step3UITest and let the drawn-range test use that fixture directly. The body of that test stays as it is, but its suite name changes, so a filter that names Step3UIDrawsTest would have to follow. The alternative, hanging unrelated tests on a fixture named after draws, reads worse.

The third gap is a second play. The re-enable test deliberately starts no new count, and the draws test starts a new application run each time. Neither says what happens when the same panel object is enabled again and asked to count again. The header promises that each call runs the sequence once, so a second call should report the level again, count new likes and pay a second amount.

For that case I compare the balance after the second play with the balance after the first plus the value that the second count shows. I do not expect the two payouts to differ, because both come from 75 to 124 and an equal draw is legitimate. The level_completed count must be 2. I also leave out any claim about whether the reward object or the next-day button hides again, since the header says nothing about that.

The last gap is the negative payout. The draws test uses a reward of 0 in its odd runs, which draws from -25 to 24, and it then relies on at least one of six draws being below zero. It compares values only after the sequence has finished. I want a reward for which every draw is negative. With -50 the range is -75 to -26, and a new profile's 100 coins cover it, so the balance stays positive and the test does not depend on how the wallet treats a debt.

That test samples the money count on its way down. The count starts 3.5 s into the sequence and ends at about 4.5 s. I run to 3.6 s and take six steps of 0.1 s, which stay before the end even if every step is rounded up by a frame. At each step the value must not rise, both labels must show it, the button must stay hidden and the balance must be untouched. A payout of -40 therefore reads "+ -40" at the end, and only then does the balance fall from 100 to 60.

I keep away from anything that these headers do not settle, such as disabling the panel in the middle of a count or removing one of its labels. Those cases depend on Step3UI's implementation and would have to be checked there first. The checks I add rest on the header's stated ranges, durations and order, and on behaviour that the existing tests already rely on. No production code has to change for them.

@@ -23,11 +23,12 @@
 namespace {
 
 // The step-three panel of a level flow whose levels pay the given coin reward: like and money labels,
-// the reward object with its tween and the coin display the bills fly into, the next-day button and a
-// panel tween replayed on every enable.
+// the reward object with its tween and the coin display the bills fly into, the next-day button and
+// two panel tweens, a card's and a badge's, replayed on every enable.
 class Step3UITest : public GameFlowTest {
 protected:
     static constexpr Engine::Vector3 PanelEnd{0.0f, 300.0f, 0.0f};
+    static constexpr Engine::Vector3 BadgeEnd{200.0f, 0.0f, 0.0f};
 
     // The member initializers have already run when this body executes, so Prepare can fill the
     // references and pointers without their being reset afterwards.
@@ -47,6 +48,7 @@
                 return panel.CreateChild(name, Engine::TransformKind::Rect);
             };
             Step3UI::Setup setup;
+            setup.LikesHapticFrequency = HapticFrequency;
             setup.LikeCounter = child("Likes").AddComponent<Engine::Text>();
             setup.MoneyWonCounter = child("Money").AddComponent<Engine::Text>();
             GameObject& rewardObject = child("Reward");
@@ -70,7 +72,13 @@
             // replaying this tween.
             rise.AutoPlay = false;
             cardTween.Setup(rise);
-            setup.RestartAnimations = {cardTween};
+            // Another axis and twice the length, so that the tests can tell the two tweens apart.
+            Engine::TweenAnimation& badgeTween = child("Badge").AddComponent<Engine::TweenAnimation>();
+            Engine::TweenAnimationSetup slide = rise;
+            slide.EndValue = BadgeEnd;
+            slide.Duration = 1.0f;
+            badgeTween.Setup(slide);
+            setup.RestartAnimations = {cardTween, badgeTween};
             // The copy keeps references to the same objects as the panel's own setup, which is how
             // the tests reach its labels and buttons.
             Setup = setup;
@@ -79,6 +87,14 @@
         });
         Runner->StepFrame();
         BeginGame();
+    }
+
+    // A new run of the application with the given reward; every run draws with a new seed.
+    void Run(int32_t reward) {
+        // The new run has to begin before Prepare, which loads its scene into it and replaces the
+        // fixture's references to the previous panel.
+        StartRun();
+        Prepare(reward);
     }
 
     Engine::LocalJavaBridge& Bridge() {
@@ -105,6 +121,8 @@
     Engine::Ref<GameObject> Panel;
     Engine::Ref<Engine::Text> DisplayLabel;
     Step3UI* Ui = nullptr;
+    // Seconds between like haptics in the panel that the next Prepare builds.
+    float HapticFrequency = 0.5f;
 };
 
 TEST_F(Step3UITest, LikesRaceUpWithLightHapticsThenTheMoneyIsCountedAndPaid) {
@@ -163,37 +181,119 @@
     PlayThrough();
     const int32_t paid = Soft();
     Engine::Transform& card = Setup.RestartAnimations[0]->GetTransform();
-    // The card's rise takes 0.5 s, so it has come to rest and its return to 0 below must come from
-    // the new enabling.
+    Engine::Transform& badge = Setup.RestartAnimations[1]->GetTransform();
+    // The card's rise takes 0.5 s and the badge's slide 1 s, so both have come to rest and their
+    // return to 0 below must come from the new enabling.
     Runner->RunSeconds(0.6);
     ASSERT_NEAR(card.GetLocalPosition().y, PanelEnd.y, 1e-3f);
+    ASSERT_NEAR(badge.GetLocalPosition().x, BadgeEnd.x, 1e-3f);
 
     Panel->SetActive(false);
     Panel->SetActive(true);
     EXPECT_EQ(Likes(), "0");
     EXPECT_EQ(Money(), "+ 0");
     EXPECT_NEAR(card.GetLocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(badge.GetLocalPosition().x, 0.0f, 1e-3f);
     // Longer than the whole 4.5 s sequence, so a count started by the enabling alone would have
     // changed the labels, the wallet and the event count by now.
     Runner->RunSeconds(5.0);
     EXPECT_NEAR(card.GetLocalPosition().y, PanelEnd.y, 1e-3f);
+    EXPECT_NEAR(badge.GetLocalPosition().x, BadgeEnd.x, 1e-3f);
     EXPECT_EQ(Likes(), "0");
     EXPECT_EQ(Soft(), paid);
     EXPECT_EQ(Kit->Recorder.Count("level_completed"), 1);
 }
 
-class Step3UIDrawsTest : public Step3UITest {
-protected:
-    // A new run of the application with the given reward; every run draws with a new seed.
-    void Run(int32_t reward) {
-        // The new run has to begin before Prepare, which loads its scene into it and replaces the
-        // fixture's references to the previous panel.
-        StartRun();
-        Prepare(reward);
-    }
-};
-
-TEST_F(Step3UIDrawsTest, DrawsStayInTheirRangesAndExactlyTheShownAmountIsPaidEvenBelowZero) {
+TEST_F(Step3UITest, RestartAnimationsReplaysEveryTweenAtItsOwnPaceAndLeavesTheResultStanding) {
+    PlayThrough();
+    const std::string likes = Likes();
+    const std::string money = Money();
+    const int32_t paid = Soft();
+    Engine::Transform& card = Setup.RestartAnimations[0]->GetTransform();
+    Engine::Transform& badge = Setup.RestartAnimations[1]->GetTransform();
+    ASSERT_NEAR(card.GetLocalPosition().y, PanelEnd.y, 1e-3f);
+    ASSERT_NEAR(badge.GetLocalPosition().x, BadgeEnd.x, 1e-3f);
+
+    Ui->RestartAnimations();
+    EXPECT_NEAR(card.GetLocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(badge.GetLocalPosition().x, 0.0f, 1e-3f);
+    // The card's 0.5 s are over, the badge's 1 s are not.
+    Runner->RunSeconds(0.6);
+    EXPECT_NEAR(card.GetLocalPosition().y, PanelEnd.y, 1e-3f);
+    EXPECT_GT(badge.GetLocalPosition().x, 0.0f);
+    EXPECT_LT(badge.GetLocalPosition().x, BadgeEnd.x);
+    Runner->RunSeconds(0.6);
+    EXPECT_NEAR(badge.GetLocalPosition().x, BadgeEnd.x, 1e-3f);
+    // Only enabling resets the counters, and only AnimateLikeCounterText counts and pays.
+    EXPECT_EQ(Likes(), likes);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Soft(), paid);
+    EXPECT_EQ(Kit->Recorder.Count("level_completed"), 1);
+}
+
+TEST_F(Step3UITest, TheSceneSetsTheSpacingOfTheLikeHaptics) {
+    HapticFrequency = 1.0f;
+    Run(100);
+    Panel->SetActive(true);
+    Bridge().ClearCalls();
+    Ui->AnimateLikeCounterText();
+    Runner->RunSeconds(3.05);
+    // Ticks at 0, 1 and 2 s, and perhaps one just as the likes end.
+    EXPECT_GE(LightHaptics(), 3);
+    EXPECT_LE(LightHaptics(), 4);
+    Runner->RunSeconds(2.5);
+    EXPECT_LE(LightHaptics(), 4);
+}
+
+TEST_F(Step3UITest, PlayingAgainAfterReEnablingCountsAfreshAndPaysASecondTime) {
+    PlayThrough();
+    const int32_t afterFirst = Soft();
+    Panel->SetActive(false);
+    PlayThrough();
+    const int likes = std::stoi(Likes());
+    EXPECT_GE(likes, Step3UI::LikesMin);
+    EXPECT_LT(likes, Step3UI::LikesMax);
+    const int32_t payout = Ui->GetMoneyCurrentValue();
+    EXPECT_GE(payout, 75);
+    EXPECT_LE(payout, 124);
+    EXPECT_EQ(Money(), "+ " + std::to_string(payout));
+    EXPECT_EQ(Soft(), afterFirst + payout);
+    EXPECT_EQ(Kit->Recorder.Count("level_completed"), 2);
+}
+
+TEST_F(Step3UITest, ANegativePayoutCountsDownAndLowersTheBalanceOnlyAtTheEnd) {
+    // Every draw lies from -75 to -26, which the coins of a new profile cover.
+    Run(-50);
+    const int32_t before = Soft();
+    Panel->SetActive(true);
+    Ui->AnimateLikeCounterText();
+    // The money count starts at 3.5 s and ends at 4.5 s; the six steps stay inside it even when each
+    // is rounded up by a frame.
+    Runner->RunSeconds(3.6);
+    int32_t last = 0;
+    for (int step = 0; step < 6; ++step) {
+        Runner->RunSeconds(0.1);
+        const int32_t running = Ui->GetMoneyCurrentValue();
+        EXPECT_LE(running, last) << step;
+        EXPECT_EQ(Money(), "+ " + std::to_string(running)) << step;
+        EXPECT_EQ(DisplayLabel->GetText(), std::to_string(running)) << step;
+        EXPECT_FALSE(Setup.NextDayButton->IsActiveSelf()) << step;
+        EXPECT_EQ(Soft(), before) << step;
+        last = running;
+    }
+    EXPECT_LT(last, 0);
+
+    Runner->RunSeconds(0.6);
+    const int32_t payout = Ui->GetMoneyCurrentValue();
+    EXPECT_GE(payout, -75);
+    EXPECT_LT(payout, -25);
+    EXPECT_LE(payout, last);
+    EXPECT_EQ(Money(), "+ " + std::to_string(payout));
+    EXPECT_EQ(Soft(), before + payout);
+    EXPECT_TRUE(Setup.NextDayButton->IsActiveSelf());
+}
+
+TEST_F(Step3UITest, DrawsStayInTheirRangesAndExactlyTheShownAmountIsPaidEvenBelowZero) {
     bool sawNegative = false;
     for (int run = 0; run < 12; ++run) {
         // Odd runs use a reward of 0, so six of the twelve draw from -25 to 24 and can come out
